The physics test for mirrored parts covers only a parent mirrored along x. It also uses a box that lies evenly on both sides of the part's x axis, so a shape that lost its mirroring would go unnoticed. Cover parents mirrored along x, along y and along both. For each, check that the body turns as drawn and that an off-axis box sits where the drawing puts it.

The present test scales the parent by {-1, 1}, spins a part under it at 90 degrees a second and expects the body to turn at -90. That pins one way of mirroring. A parent scaled by {1, -1} also reverses the drawn turn. One scaled by {-1, -1} amounts to a half turn, so the part turns anticlockwise again. Physics that always reversed the turn for a negative scale, or looked only at the x scale, would pass today.

The shape check has a quieter gap. The box is 100 by 20 with offset {50, 0}, so it is symmetric about the part's own x axis. With one axis mirrored, the drawing has the opposite handedness to a plain rotated body, and the shape must be flipped across that axis. With this box, the flipped and unflipped shapes are the same rectangle, so the check at {100, 0} cannot tell them apart. With offset {50, 30} the box covers y from 20 to 40 in the part's frame. Under {-1, 1}, the drawn point {100, 30} then lies at y = -30 in an unscaled body frame whose x axis follows the part's. A shape that lost its flip would miss that point and would cover the drawn point {50, -30} instead. I therefore check that the first point is inside and the second outside.

I make the parent's scale a test parameter rather than looping inside the body. Each case then gets a fresh harness, and an ASSERT that stops one mirroring does not hide the others. The expected speed follows from the scale as 90 times x times y: -90 for each single mirroring and +90 for the double one. The parameter is a bare Vec2, which the test library would print only as bytes, so I name the cases X, Y and XY to keep a failure readable. The test keeps its name but moves to a suite of its own, so a filter that selects it by suite has to follow.

The check on the drawing can no longer be "less than zero", because the double mirroring turns the other way. A bare sign check would do, but the size is known too: 90 degrees a second over a step of 1/60 s is 1.5 degrees a frame. Today a drawn turn of -0.1 degrees passes; with a tolerance of 0.01 around -1.5 it does not. That tolerance is far wider than float error in the matrix angle. The difference still goes through wrapDegrees, so angles near 180 do no harm.

The bound of 0.5 on the body's angular velocity stays, and so does the check that the fixture is not rebuilt. The existing nudge of 2 percent towards the body's position still lands inside the box, at about {98, 29.4}. Collider geometry is documented as scaling with its object, so the engine should already meet these expectations, and only the test needs to change.

@@ -98,12 +98,20 @@
 
 // ---- mirrored parts -------------------------------------------------------------------
 
-TEST_F(PhysicsTest, AMirroredPartTurnsInPhysicsAsItIsDrawnAndKeepsItsShape) {
+// The parameter is the scale of the part's parent: mirrored along one axis it reverses the
+// turn, mirrored along both it is only turned half round and the part turns as ever.
+class MirroredParts : public PhysicsTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(MirroredParts, AMirroredPartTurnsInPhysicsAsItIsDrawnAndKeepsItsShape) {
+    const Vec2 mirroring = GetParam();
+    const float drawnSpeed = 90.0f * mirroring.x * mirroring.y;
+    const float step = static_cast<float>(Time::kStep);
     SceneObject* mirror = h.create("mirror");
-    mirror->setLocalScale({-1.0f, 1.0f});
+    mirror->setLocalScale(mirroring);
     SceneObject* part = h.create("part", mirror);
     part->setLocalPosition({200, 0});
-    part->add<BoxCollider>(Vec2{100, 20})->setOffset({50, 0});
+    // Off the part's x axis, so that a shape that is not mirrored lands on the wrong side.
+    part->add<BoxCollider>(Vec2{100, 20})->setOffset({50, 30});
     part->add<Spinner>(90.0f);
     h.frame();
     b2Body* body = bodyOf(part);
@@ -113,14 +121,20 @@
         const float drawnBefore = part->worldMatrix().rotationDegrees();
         h.frame();
         const float drawnTurn = wrapDegrees(part->worldMatrix().rotationDegrees() - drawnBefore);
-        ASSERT_LT(drawnTurn, 0.0f) << "mirrored, the drawing turns clockwise";
-        EXPECT_NEAR(body->GetAngularVelocity() * kRadToDeg, -90.0f, 0.5f) << "frame " << i;
+        ASSERT_NEAR(drawnTurn, drawnSpeed * step, 0.01f) << "the drawing, frame " << i;
+        EXPECT_NEAR(body->GetAngularVelocity() * kRadToDeg, drawnSpeed, 0.5f) << "frame " << i;
         EXPECT_EQ(body->GetFixtureList(), fixture) << "rebuilt at frame " << i;
     }
-    // The shape is where the drawing puts it: the far end of the box.
-    const Vec2 end = part->worldMatrix().apply({100, 0});
-    const b2Vec2 at = physics::toMetres(end);
+    // The shape is where the drawing puts it: the far end of the box, on its side of the axis.
+    const Affine drawn = part->worldMatrix();
+    const b2Vec2 at = physics::toMetres(drawn.apply({100, 30}));
     EXPECT_TRUE(fixture->TestPoint(at - 0.02f * (at - body->GetPosition())));
+    EXPECT_FALSE(fixture->TestPoint(physics::toMetres(drawn.apply({50, -30})))) << "not mirrored";
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, MirroredParts, ::testing::Values(Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             return std::string(info.param.x < 0.0f ? "X" : "") + (info.param.y < 0.0f ? "Y" : "");
+                         });
+
 }  // namespace
